The vertical-blank tests that install a graphics log, a pace clock or a cycle source clean up by hand. Each one resets the vertical-blank clock first, and repeats its own list of restoring calls as its last lines. A fatal assertion that fails in between skips that list, so later tests inherit the leftovers, including pointers to locals that no longer exist. These tests should share one description of the host state they borrow, and give it back however they end, with the blank rate as they found it. Every existing check stays as it is.

Three tests here borrow global host state and return it by hand. The tick test installs a HostGfxLog and keeps the previous pointer in old. The real-time test installs a HostPaceClock and switches real time on. The counter test replaces the cycle source and the cycle sleep, and changes the blank rate. Each begins with hostVblankReset() and ends with its own restoring calls followed by another hostVblankReset(). The pattern is the same three times, but each copy knows only about its own pieces.

The repetition matters because the cleanup is ordinary code at the bottom of the test body. A failed ASSERT_* in googletest returns from the function, so those last lines do not run. In the tick test, log is a local, and hostGfxSetLog(&log) stores its address globally. In the real-time test, clock is also a local, and hostVblankSetPaceClock(&clock) takes its address. An early return leaves such an address behind after the object is gone, and the next code that records an event or asks for the time would probably go through it. One honest failure could then become a crash in an unrelated test.

I want a small RAII class, HostStateGuard, placed above the tick test. Its constructor resets the vertical-blank clock, notes the current log and rate, and takes the previous cycle source and sleep while installing the defaults. Its destructor puts everything back and resets once more. The header already offers hostGfxLog() and hostVblankRate() for reading, and the two cycle setters return what they replace, so no other file has to change.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. A fixture needs TEST_F throughout the Vblank suite, because googletest refuses to mix TEST and TEST_F under one suite name. More importantly, TearDown runs after the test body has returned, when log and clock are already destroyed, so both would have to move into the fixture. A guard inside the body can be ordered against the locals. Three separate guards, one per kind of state, would be more precise, but they would bring back some of the duplication that I want to remove.

That ordering is the part to get right. Locals are destroyed in reverse order of declaration, so the guard has to come after log in the tick test and after clock in the real-time test. It then lets go of their addresses while they are still alive. Inside the constructor, hostVblankReset() comes first and the cycle setters come after it, which is the order the counter test has today. The destructor likewise ends with hostVblankReset(), after the log, the pacing, the rate and the cycle functions are restored. Copying is deleted, because a second copy would restore the state twice.

Take a fatal failure in the tick test just after the handlers are added. Today hostGfxSetLog(old) is skipped and the global log still points at the dead log. With the guard, the destructor runs during the return, and hostGfxLog() gives the same pointer as before the test. For the rate, suppose the counter test starts with hostVblankRate() equal to 50. Today it always finishes with hostVblankSetRate(60), so it leaves 60 behind. With the guard it leaves 50. When the rate is 60 on entry, both versions leave 60.

There is one side effect in the other two tests: they now run with the default cycle source and sleep, even if something had installed others before them. The header describes the monotonic clock as the normal case, so this is probably what they run on already. The counter test still calls hostVblankSetRate(60) itself before hostClockFollowVblanks(), because its expected field lengths depend on that rate and should not depend on whatever rate it inherits.

No new test is needed, since the existing expectations already pin the behaviour. The counter must still read 0 right after hostClockFollowVblanks(), the last blank at rate 50 must still add 5898240 cycles, and the handler order must still end as SESEE. Running the suite in shuffled order and with repetition is a useful extra check, because leaked state shows up there first.

@@ -20,10 +20,41 @@
     return 0;
 }
 
+// Starts a test from a reset vertical-blank clock and the default cycle counter, and gives back
+// the host state the test borrowed however it ends: a failed ASSERT returns at once. Declare it
+// after the locals the test installs, so that it lets go of them while they are still alive.
+class HostStateGuard {
+public:
+    HostStateGuard() {
+        hostVblankReset();
+        log_ = hostGfxLog();
+        rate_ = hostVblankRate();
+        source_ = hostSetCycleSource(nullptr);
+        sleep_ = hostSetCycleSleep(nullptr);
+    }
+    ~HostStateGuard() {
+        hostGfxSetLog(log_);
+        hostVblankSetRealTime(false);
+        hostVblankSetPaceClock(nullptr);
+        hostVblankSetRate(rate_);
+        hostSetCycleSource(source_);
+        hostSetCycleSleep(sleep_);
+        hostVblankReset();
+    }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+private:
+    HostGfxLog* log_;
+    int rate_;
+    HostCycleSource source_;
+    HostCycleSleep sleep_;
+};
+
 TEST(Vblank, TickRunsStartThenGsThenEndHandlers) {
-    hostVblankReset();
     HostGfxLog log;
-    HostGfxLog* old = hostGfxSetLog(&log);
+    const HostStateGuard guard;
+    hostGfxSetLog(&log);
     g_order.clear();
     int a = hostVblankAddHandler(HOST_INTC_VBLANK_END, onEnd, nullptr);
     int b = hostVblankAddHandler(HOST_INTC_VBLANK_START, onStart, nullptr);
@@ -44,8 +75,6 @@
     EXPECT_FALSE(hostVblankRemoveHandler(b));
     hostVblankTick();
     EXPECT_EQ(g_order, "SESEE");
-    hostGfxSetLog(old);
-    hostVblankReset();
 }
 
 int g_waits = 0;
@@ -82,7 +111,7 @@
 TEST(Vblank, RealTimeWaitsKeepTheBeatAndCountMissedBlanks) {
     constexpr int64_t ms = 1000000;
     const HostPaceClock clock{fakeNow, fakeSleepUntil};
-    hostVblankReset();
+    const HostStateGuard guard;
     hostVblankSetPaceClock(&clock);
     hostVblankSetRealTime(true);
     g_fakeNow = 5 * ms;
@@ -117,17 +146,12 @@
     hostVblankFormatFrameStats(stats, 7, line, sizeof line);
     EXPECT_STREQ(line, "Frames shown: 7; vertical blanks missed: 3 (and 1 stalls of more than 4); "
                        "frame time over 4 frames: p50 20.05 ms, p99 100.05 ms, max 100.00 ms");
-    hostVblankSetRealTime(false);
-    hostVblankSetPaceClock(nullptr);
-    hostVblankReset();
 }
 
 // A run on the blanks' clock: the counter starts at 0 and moves a field a blank, at the rate of
 // the moment, and a sleep on it moves it by what it asks, whatever the host's clock does.
 TEST(Vblank, TheCounterCanFollowTheBlanks) {
-    hostVblankReset();
-    const HostCycleSource source = hostSetCycleSource(nullptr);
-    const HostCycleSleep sleep = hostSetCycleSleep(nullptr);
+    const HostStateGuard guard;
     hostVblankSetRate(60);
     hostClockFollowVblanks();
     EXPECT_EQ(hostReadCycleCounter(), 0u);
@@ -140,10 +164,6 @@
     hostVblankSetRate(50);
     hostVblankTick();
     EXPECT_EQ(hostReadCycleCounter(), 2u * 4915200u + 1000u + 5898240u);
-    hostVblankSetRate(60);
-    hostSetCycleSource(source);
-    hostSetCycleSleep(sleep);
-    hostVblankReset();
 }
 
 } // namespace
